With -autoplay, the log names the moment a wave comes, but it says nothing about how that wave ends. Someone reading a long run cannot tell whether the hunting got rid of the monsters, how long that took, or how many were alive at once. A wave whose monsters are gone should be logged as a stage of its own, with its duration and its highest monster count, and with a stage screenshot when those are on. A short gap between arriving monsters must not count as the end. The periodic and final summaries should also give the run's totals for waves.

At present log_stages writes a line when v.wave changes to a positive number, and that line carries v.monsters as it stands in that one view. After that, stages.wave is set and the wave is forgotten until its number changes again. The view does have the count of living monsters before each update, so the information needed to see a wave end is already there, but nothing compares it over time. log_summary has the same gap: it reports activities and spells used, but nothing about how the fights went.

Take wave 2 arriving at update 1000 with no monster alive yet, three alive by update 1040, and none from update 1600 on. The present lines log "wave 2, 0 monsters" and nothing more about it, which even suggests an empty wave. With the new lines, the wave is reported as cleared once the count has stayed at zero for CLEAR_DELAY, with at most 3 monsters. Its duration is 600 updates divided by UPDATE_RATE. If UPDATE_RATE is 60, that is 10.0 s, and the line appears at update 1780, or 29.7 s into the run.

The obvious rule, logging as soon as the count drops to zero, is too eager. The monsters of a wave probably can arrive one after another, and a quick kill between two arrivals would then end the wave early. I therefore record the update at which the island became empty and wait three seconds of updates before believing it. A monster that appears in the meantime sets empty_since back to -1. The duration runs to empty_since and not to the moment of the report, so the waiting time does not inflate it.

The wait creates a problem of its own: the next wave may come before the three seconds are over. Suppose wave 3 arrives at update 1620 in the example above. Simply restarting the tracking would lose the end of wave 2, although its monsters were already gone. The branch for a new wave therefore calls log_wave_cleared first, while stages.wave still holds the old number, and only then starts a new WaveFight. If monsters of the old wave are still alive at that point, empty_since is -1 and nothing is reported. They then count towards the new wave, because the view does not say which wave a monster belongs to.

A wave in which no monster has been seen is never called cleared, because empty_since is set only after most has risen above zero. The cleared flag limits the report to once per wave, so a straggler that appears later does not produce a second line. The check on stages.wave keeps monsters that are present before the first wave from being logged as wave 0. When last_world_seed changes, the whole of Stages is replaced, and a pending wait is dropped with it. I prefer that to reporting there, since leaving an island also removes its monsters and says nothing about the hunt.

The per-wave state sits at the end of Stages, so the existing five-value initialisers remain valid and give the new member its defaults. The run's totals cannot live there, because they would be reset on each new island. They go into a separate WaveTotals that start_autoplay clears. In log_summary I add a second line and leave the first as it is, in case some script reads it.

The screenshot goes through shoot_at like those of the other stages, which matches what the header promises: a picture for every stage the log names. It is due at once, because the wait has already passed, or because the next wave is just arriving. It can fall due in the same frame as another stage's picture. That is already possible today when a wave and the portal appear in one update, but I still have to check how take_screenshot names two files in one frame.

A test should feed a sequence of wave numbers and monster counts and pin down four cases: a gap shorter than CLEAR_DELAY logs nothing, a longer one logs exactly once, a new wave during the wait reports the old number, and a wave without monsters stays silent. The generator's inputs are not affected, since the new code only reads the view and writes to the log and the list of due screenshots.

@@ -155,8 +155,25 @@
   }
 }
 
-// The stages of the game the run reaches, with their update and game time: the waves,
-// the portal opening, each new island.
+// How the island's latest wave goes.
+struct WaveFight
+{
+  int start = 0;        // the update it came
+  int most = 0;         // the most monsters alive at once
+  int empty_since = -1; // the update its monsters were gone (-1: some live, or none came yet)
+  bool cleared = false; // logged as cleared
+};
+
+// The waves of the whole run, over all its islands.
+struct WaveTotals
+{
+  int came = 0, cleared = 0;
+  int longest = 0; // the longest cleared one, in updates
+};
+WaveTotals wave_totals;
+
+// The stages of the game the run reaches, with their update and game time: the waves
+// coming and cleared, the portal opening, each new island.
 struct Stages
 {
   int wave = 0;
@@ -164,6 +181,7 @@
   bool portal_near = false;
   uint64_t world = 0;
   int islands = 0;
+  WaveFight fight;
 };
 Stages stages;
 
@@ -178,6 +196,24 @@
     shots_due[shot_count++] = update;
 }
 
+constexpr int CLEAR_DELAY = 3 * UPDATE_RATE; // a wave's monsters may come one by one: no shorter gap ends it
+
+// Logs the latest wave as cleared, once, if its monsters are gone.
+void log_wave_cleared(int u)
+{
+  WaveFight &f = stages.fight;
+  if (stages.wave <= 0 || f.cleared || f.empty_since < 0)
+    return;
+  f.cleared = true;
+  const int lasted = f.empty_since - f.start;
+  wave_totals.cleared++;
+  if (lasted > wave_totals.longest)
+    wave_totals.longest = lasted;
+  debug("autoplay stage: update %d (%.1f s): wave %d cleared in %.1f s, at most %d monsters", u,
+        float(u) / float(UPDATE_RATE), stages.wave, float(lasted) / float(UPDATE_RATE), f.most);
+  shoot_at(u);
+}
+
 void log_stages(const AutoplayView &v)
 {
   const int u = autoplay.update;
@@ -191,10 +227,22 @@
   }
   if (v.wave != stages.wave && v.wave > 0)
   {
+    log_wave_cleared(u); // the one before, when this one came within its delay
+    stages.fight = WaveFight{u};
+    wave_totals.came++;
     debug("autoplay stage: update %d (%.1f s): wave %d, %d monsters", u, t, v.wave, v.monsters);
     shoot_at(u + SHOT_DELAY);
   }
   stages.wave = v.wave;
+  WaveFight &f = stages.fight;
+  if (v.monsters > 0)
+    f.empty_since = -1;
+  else if (f.most > 0 && f.empty_since < 0)
+    f.empty_since = u;
+  if (v.monsters > f.most)
+    f.most = v.monsters;
+  if (f.empty_since >= 0 && u - f.empty_since >= CLEAR_DELAY)
+    log_wave_cleared(u);
   if (v.portal && !stages.portal)
   {
     debug("autoplay stage: update %d (%.1f s): portal open", u, t);
@@ -256,6 +304,8 @@
       snprintf(spells + n, sizeof(spells) - n, " %s", spell_lists[i].name);
     }
   debug("autoplay %s: %d updates; %s; spells used:%s", what, autoplay.update, acts, spells[0] ? spells : " none");
+  debug("autoplay %s: %d waves came, %d cleared, the longest in %.1f s", what, wave_totals.came, wave_totals.cleared,
+        float(wave_totals.longest) / float(UPDATE_RATE));
 }
 } // namespace
 
@@ -268,6 +318,7 @@
   running = true;
   spells_used = 0;
   stages = Stages{0, false, false, last_world_seed, 0};
+  wave_totals = WaveTotals{};
   set_generated_pointer(true);
   debug("autoplay: seed %" PRIu64, seed);
 }
